When a round of the summary rebuild benchmark goes wrong, the report only says that one combined condition did not hold. It does not say which round failed, whether it was a rebuild or a recount, what result came back, which file could not be written or whether the zones differed. The checks on counted contacts and on questions to the operator also fail without their figures. Please have a failing run state these facts on stderr, so that it can be diagnosed without a debugger. Timings, pass conditions and the output of a good run should stay as they are.

The weakness is in how the two timed loops record failure. Both fold their outcome into the single flag `saved`. The rebuild loop compares the value of `RebuildSummary` with `RebuildResult::Rebuilt` and combines the result with `saved`. The recount loop does the same with two conditions: the reason must be `RecountReason::NotClosed`, and the zones of `reopened` must equal those of `summary`. After six rounds, one boolean stands for nine separate conditions, and the report can only say that they did not all hold.

The information needed is already there and is thrown away. `RebuildSummary` fills `written`, whose `failedPath` names the file that could not be written when the result is `NotSaved`, but the loop never reads it. `OpenStatistics` returns one of seven reasons, and only equality with `NotClosed` survives. The checks on `worked` and `chooser.asked` have a similar gap: `Require` takes a label and a boolean, so a shortfall of one contact and a shortfall of half the logbook look the same.

I considered splitting `saved` into several flags, each with its own `Require`. That would separate rebuilds from recounts, but it would still give neither the round nor the reason, and it would change the labels in the closing line. Changing `Require` to accept a detail text would affect every benchmark that uses `Report`. So I keep the flag and the report exactly as they are, and write one line to stderr at the point where a round fails, while its result is still at hand.

The enum values have to be readable in that line, because a bare number would send the reader to the headers. Two small overloads of `NameOf` return the enumerator names as they are spelled in the code. Their switches have no default case, so a compiler that warns about unhandled enumerators can point out a value added later. The return after each switch gives "unknown" for anything outside the listed values.

Timing needs care, since this is a benchmark. In the rebuild loop I store the result first, update `rebuild` from `Seconds(start)`, and only then test the result and print. In the recount loop `recount` is already updated before the check, so the message goes after it. The comment about the rebuild standing left of `&&` no longer applies once the call has its own statement. I replace it with one that states what still matters: a failure leaves `saved` false, and the remaining rounds run anyway.

Suppose the second rebuild returns `NotSaved` with `failedPath` equal to `/var/tmp/x/LOG.CSU`. At present `saved` becomes false and the path is lost. With the new lines `saved` becomes false in the same way, and stderr gets `summary_rebuild_bench: rebuild 2 gave NotSaved, failed file "/var/tmp/x/LOG.CSU"`. Suppose instead the first recount returns `FilesChanged` although the zones agree. The present condition stops at the reason and gives only false. The new lines report `recount 1 gave FilesChanged (expected NotClosed), zones equal`, which points at the stamp rather than at the counting. The zones are now compared even when the reason is wrong, because that distinction is useful. The comparison happens outside the timing.

For the two counts I print one line before the report when either check is about to fail. With 1,000,000 contacts, 999,998 of them counted and no questions, it reads `999998 of 1000000 contacts counted, 0 questions asked`. The two figures belong together, since a country the chooser had to settle may also explain odd counts. I use stderr and the benchmark's name as a prefix, as `CannotRun` does. When both streams go to one file, buffering may put these lines ahead of the report, and the prefix keeps them recognisable.

What has to be confirmed is that a good run prints nothing new and that each forced failure still makes the report fail with its existing label. Making a statistics file impossible to write in the benchmark directory would exercise the rebuild message. The recount message is harder to provoke from outside, so temporarily expecting another reason is probably the simplest way to see it. The exit code still comes from the `Report` object, which receives the same booleans as before.

@@ -60,6 +60,30 @@
 };
 
 double Seconds(Clock::time_point since) { return MillisecondsSince(since) / 1000.0; }
+
+// The results as the code spells them, for the lines on stderr that tell why
+// a round failed.
+const char* NameOf(RebuildResult result) {
+  switch (result) {
+    case RebuildResult::Rebuilt: return "Rebuilt";
+    case RebuildResult::Stopped: return "Stopped";
+    case RebuildResult::NotSaved: return "NotSaved";
+  }
+  return "unknown";
+}
+
+const char* NameOf(RecountReason reason) {
+  switch (reason) {
+    case RecountReason::None: return "None";
+    case RecountReason::NotClosed: return "NotClosed";
+    case RecountReason::FilesChanged: return "FilesChanged";
+    case RecountReason::Interrupted: return "Interrupted";
+    case RecountReason::Missing: return "Missing";
+    case RecountReason::Contradicted: return "Contradicted";
+    case RecountReason::Untrue: return "Untrue";
+  }
+  return "unknown";
+}
 
 // A call inside the country's first range that passes the call check.
 std::string CallFor(const Country& country, long i) {
@@ -161,10 +185,15 @@
     plain = std::min(plain, Seconds(start));
     start = Clock::now();
     SummarySaveResult written;
-    // The rebuild stands left of && and so runs in every round, even after one has failed; a
-    // single failure leaves saved false for the report.
-    saved = RebuildSummary(log, paths, ctx, progress, written) == RebuildResult::Rebuilt && saved;
+    const RebuildResult result = RebuildSummary(log, paths, ctx, progress, written);
     rebuild = std::min(rebuild, Seconds(start));
+    // Told outside the timing. A single failure leaves saved false for the report; the rounds
+    // after it still run.
+    if (result != RebuildResult::Rebuilt) {
+      saved = false;
+      std::fprintf(stderr, "summary_rebuild_bench: rebuild %d gave %s, failed file \"%s\"\n",
+                   round + 1, NameOf(result), written.failedPath.c_str());
+    }
   }
   // The logbook opens after a crash: its stamp still says "open".
   LogSummary reopened;
@@ -179,7 +208,13 @@
     // The recount must have happened for the expected reason and give the same zones as the
     // rebuild. The summary from the last rebuild is the reference, so this loop has to follow the
     // one above.
-    saved = reason == RecountReason::NotClosed && reopened.Zones() == summary.Zones() && saved;
+    const bool sameZones = reopened.Zones() == summary.Zones();
+    if (reason != RecountReason::NotClosed || !sameZones) {
+      saved = false;
+      std::fprintf(stderr,
+                   "summary_rebuild_bench: recount %d gave %s (expected NotClosed), zones %s\n",
+                   round + 1, NameOf(reason), sameZones ? "equal" : "differ");
+    }
   }
 
   // Adds up the worked contacts of every country, mode and band, both numbered from 1. The total
@@ -202,6 +237,12 @@
               contacts, list.Countries().size(), summary.Countries().size());
   std::printf("  checksum of the plain read %llu; last progress %d of %d\n",
               static_cast<unsigned long long>(sum), progress.value, progress.total);
+  // The figures behind the first two requirements, when either is about to fail.
+  if (worked != contacts || chooser.asked != 0) {
+    std::fprintf(stderr,
+                 "summary_rebuild_bench: %ld of %ld contacts counted, %ld questions asked\n",
+                 worked, contacts, chooser.asked);
+  }
   Report report("summary_rebuild_bench");
   report.Require("every contact was counted", worked == contacts);
   report.Require("the operator was never asked", chooser.asked == 0);
